In the data restore window, a restore that is refused outright, for example because the chosen file is not a whole backup or another workstation is still connected, ends the whole program although nothing in the account set was touched. The user should see the same message and be able to correct the cause and try again. Failures other than refusals should still end the program.

TForm_restore::Button1Click calls accountsets::restoreDatabase and catches db::Error. Inside that handler it distinguishes only one kind, db::ErrorKind::CommitUnknown, to choose the text. Both branches then reach the same admin::endProgram call. db::Refusal is also a db::Error, so a refusal lands in the else branch. The comment there says that nothing was changed, and yet the program ends.

That is the wrong response to a refusal. The contract of restoreDatabase reserves db::Refusal for conditions the user can put right: a file that is cut short or belongs to the other engine, other workstations still connected, or a transaction still open. The file is read completely before anything of the set is touched. Suppose the user picks a truncated file and the refusal carries some text T. Today the box shows "恢复数据库失败！" followed by T on the next line, and then the program closes, so picking the right file means logging in again. With a separate handler the same box appears, the handler returns, and the restore window is still there for another press of Button1.

I catch db::Refusal ahead of db::Error, because the type already carries the distinction and the order of the handlers makes it effective. Keeping the program running after every error that is not CommitUnknown would be simpler, but it goes too far. A plain db::Error can come from a lost connection or a failed client program, and ending the session is the cautious answer there. If the engine reports an ordinary error in the middle of the restore, the user therefore sees the same text as today and the program still ends. CommitUnknown also keeps its own text and its ending. I leave the question before the restore alone, since its comment says on purpose that either answer goes on.

One point matters only once the program keeps running, which is the state of the connection. Until now nobody used it after a refusal. QSqlDatabase copies share one connection, so c.isOpen() also tells me about DM->ADOConnection. If the connection is closed after the refusal, I still end the program, because the other windows would otherwise run against a closed connection. I expect it to stay open in the ordinary case, but that probably deserves a check on both engines. The failure message is now needed in two handlers, so I put it in a small helper next to withReason, which keeps the wording identical. The comment above the question also mentions the refusal for a connected workstation, so it should say that the user can try again.

A test should script a file that is not a backup, then check that the message is unchanged and that no program end was requested. A second attempt from the same window with a valid file should then succeed and end the program as it does today. Another case should pin that a db::Error which is not a refusal still requests the end.

@@ -46,6 +46,12 @@
 {
     return e.text().isEmpty() ? message : message + '\n' + e.text();
 }
+
+// A restore that did not take place. Nothing was changed: the restore runs as a whole or not at all.
+void tellNotRestored(const db::Error &e)
+{
+    ui::info(kSystem, withReason(QStringLiteral("恢复数据库失败！"), e));
+}
 } // namespace
 
 // ---- TForm_back --------------------------------------------------------------------------------------------------
@@ -90,7 +96,8 @@
         return;
     }
     // The question reminds the user to close every other workstation first; either answer goes on to the restore,
-    // which is refused while another workstation is still connected to the set.
+    // which is refused while another workstation is still connected to the set; the user may then close it and try
+    // again from this window.
     ui::ask(ui::kInfo, QStringLiteral("在数据恢复前要关闭所有的客户端，确认吗？"));
     QSqlDatabase c = DM->ADOConnection;
     if (!c.isOpen() && !c.open()) {
@@ -99,14 +106,20 @@
     }
     try {
         accountsets::restoreDatabase(c, file);
+    } catch (const db::Refusal &e) {
+        // Refused for something the user can put right (the wrong file, a workstation still connected): the window
+        // stays for another try. Without its connection the program cannot go on, so it ends then.
+        tellNotRestored(e);
+        if (!c.isOpen())
+            admin::endProgram();
+        return;
     } catch (const db::Error &e) {
         if (e.kind() == db::ErrorKind::CommitUnknown) {
             // The set may be restored or not (the cause is in the log): the text says so, and how to tell once
             // logged in again.
             ui::info(kSystem, e.text());
         } else {
-            // Nothing was changed: the restore runs as a whole or not at all.
-            ui::info(kSystem, withReason(QStringLiteral("恢复数据库失败！"), e));
+            tellNotRestored(e);
         }
         admin::endProgram();
         return;
